When the command line parser accepts an option, it searches the option table twice for the row that serves the current command: once to decide whether to refuse the option, and again to apply it. The second search repeats the same string comparisons for an answer already found. Accepting an option should need that search only once, with the same settings, refusals and messages as today.

For each option, the parser already holds `row`, the first table row with that name, which may belong to another command. It then calls `AnyRowServes`, which walks `kOptionRows`, compares each row's short and long name with `name`, and runs `OptionServes` on the rows that match. The function finds exactly the row the parser needs, but returns only `true`. The loop that follows therefore walks the table again with the same `named` test and the same `OptionServes` call, just to recover that row and apply it.

The fix is to let the search return what it finds. A function that returns a pointer to the serving row, or null, answers both questions: null means refusal, and anything else is the row to apply. I considered folding the first lookup into the same pass too, but `row` has a separate role. The refusal passes `row->commands` to `OptionOnlyFor`, so the first row is still needed when no row serves the command. Keeping that lookup separate leaves the refusal text alone and the change small. Remembering rows between options would be excessive for a short static table.

Take `encode --no-invert`. Today `AnyRowServes` passes over convert's row, reaches encode's and returns `true`; the loop then passes over convert's row again, reaches encode's again and clears `invertLevels`. With the new lines, convert's row and encode's row are each tested once in this step, and `invertLevels` is cleared through the returned pointer. For `info --no-invert`, neither of those rows serves the command, so the search returns null and the refusal still names the commands of the first row, which is convert's. That case already cost one full walk and still does, so the saving is for accepted options only.

The row chosen cannot change. The present search stops at the first row that has the name and serves the command, and the loop stops at the same row because of its `break`. Both use the same conditions in the same table order, so returning the address of that first match is equivalent. The rows belong to a constant table, so the pointer stays valid. `apply` must receive the serving row and not `row`, because its first parameter is the row it acts for. A false result from `apply` must still end parsing at once, with the message it has put in `*error`.

I expect a modest gain: the work happens once per option given, and I have no measurement to quote. It also removes a second copy of the matching condition that had to stay in step with the first. Tests should pin down that `--no-invert` clears `invertLevels` for both convert and encode, that `info --no-invert` is refused with the same commands named as now, and that an option with a bad value still returns false with its own message. Those cases cover the flag path, the null result and the `apply` path.

@@ -309,16 +309,16 @@
 
 namespace {
 
-// Whether any row of the option `name` serves `command`; the first row's
-// commands are the ones a refusal names.
-bool AnyRowServes(const std::string& name, const char* command) {
+// The first row of the option `name` that serves `command`, or null when none
+// does; the commands a refusal names are those of FindOption's row.
+const OptionRow* FindServingRow(const std::string& name, const char* command) {
   for (const OptionRow& row : kOptionRows) {
     const bool named = (row.shortName != nullptr && name == row.shortName) || name == row.longName;
     // The search goes on past a row that has the name but not the command: "encode --no-invert"
     // passes over convert's row and succeeds at encode's.
-    if (named && OptionServes(row, command)) return true;
-  }
-  return false;
+    if (named && OptionServes(row, command)) return &row;
+  }
+  return nullptr;
 }
 
 const CommandRow* FindCommand(const std::string& name) {
@@ -409,25 +409,19 @@
       *error = UnknownOption(name);
       return false;
     }
-    if (!AnyRowServes(name, command->name)) {
+    // `row` is the first row of that name and may belong to another command, so the option is
+    // applied through `serving`; a refusal names the commands of `row`.
+    const OptionRow* serving = FindServingRow(name, command->name);
+    if (serving == nullptr) {
       *error = OptionOnlyFor(name, row->commands);
       return false;
     }
-    // `row` is the first row of that name and may belong to another command, so the table is
-    // walked again for the one that serves this command. AnyRowServes has just shown that there is
-    // one, and the break keeps a second from being applied.
-    for (const OptionRow& each : kOptionRows) {
-      const bool named = (each.shortName != nullptr && name == each.shortName) || name == each.longName;
-      if (named && OptionServes(each, command->name)) {
-        if (each.flag != nullptr) {
-          // `flag` is a pointer to a bool member of CliOptions. The value comes from the row
-          // because --no-invert has to clear invertLevels, where --force sets its field.
-          options->*each.flag = each.flagValue;
-        } else if (!each.apply(each, name, value, options, error)) {
-          return false;
-        }
-        break;
-      }
+    if (serving->flag != nullptr) {
+      // `flag` is a pointer to a bool member of CliOptions. The value comes from the row
+      // because --no-invert has to clear invertLevels, where --force sets its field.
+      options->*serving->flag = serving->flagValue;
+    } else if (!serving->apply(*serving, name, value, options, error)) {
+      return false;
     }
   }
 
